The user component tests check what answers from the service change, but say little about calls that change the component directly. Setting the own avatar id and clearing the user state, the game list or the avatar list have no coverage, and the state comparison omits the password. A clear that also wiped a neighbouring value would go unnoticed. Please cover these calls, along with setting the user number and password, on a component that already holds data: each should change its own value and leave the rest of the compared state alone. A cleared list should accept its next answer.

The gap is in the operations that callers use without any request. The setter test calls setUserNumber and setPassword, checks both getters, resets both with null, and then moves on to the avatar id that an answer to function 70 leaves behind. It never calls setAvatarId, although that setter writes the same value the test goes on to overwrite in place. The calls clearUserState, clearUserGameList and clearUserAvatarList are public as well, and the tests here don't call them.

Values has a related hole. It turns the component into a map of named strings, and the entry for the name is followed directly by the one for the email, with no entry for the password. A comparison of two such maps therefore can't notice a password that was lost or altered. I add a "password" key next to "name", using the same Shown helper, so an absent password reads "(null)". The comparisons that already use Values become a little stricter at no extra cost. They should still hold, because I know of no answer that carries a password.

The starting point matters more than the number of calls. On a fresh component, a clear that resets too much is invisible, because the neighbouring values are already at their defaults. If clearUserState also dropped the attention text, the text would be "(null)" before and after. These tests therefore need a component whose other groups hold something, so that a lost value shows up as a difference in the map.

That is why the fixture gets a fill member. It delivers one answer for each of several groups, then sets the number to 1234 and the password to "secret", and returns the state it reached. The answers go through deliver, so each is also checked for its single callback. I use answer texts in the forms the service already sends, which keeps the helper from making new claims about parsing.

I take the returned state as a snapshot instead of writing out what the filled component should contain. A written-out state would also assert how ten answers in a row affect each other, for example which of them keeps another user's name. That is a separate question, and it would make these tests fail for reasons unrelated to setters and clears. With a snapshot, the only claim is the difference that one call makes.

A table fits the rest, since every case has the same shape: a call, the key it should change, and the value that key should then have. The call is a plain function pointer taking User&, and a lambda without captures converts to it, so no new include is needed. A pointer to a member function would suit the three clears but not the setters, which need an argument.

Take setUserNumber("77") as an example. The present setter test only looks at getUserNumber and getPassword after its calls, so a setter that disturbed the country would pass. In the table the snapshot has "number" at "1234", the expected map is the snapshot with "number" replaced by "77", and every other key must match the snapshot. With null the expected number is "0", which the present test already establishes as the reset value.

The avatar id has a limit worth pinning down. The header of TavrixUser says that setAvatarId cuts to the width of a list id and that null clears it, and its text width is 127. Setting 140 characters of z should therefore leave 127 of them. This differs from the photo answer, which leaves at most 63 characters, so a setter that borrowed the photo width by mistake would fail this case. I also set "s7-12@3", the finished form of a listed id, and expect it back as given, because the setter is documented to cut and not to rewrite.

For clearUserState I expect "0|(null)|(null)|-1". These are the defaults that UserState declares: a false flag, two absent texts and a value of -1. The filled component reaches the clear with a state of "1|x|y|3" from the answer to function 64, so all four parts have to move. Expecting zero for the value would be an easy mistake here.

Each round of the table needs a guard against an empty proof. If the filling silently stopped setting the avatar, clearing it would pass without doing anything. Before making the call I assert that the expected map differs from the snapshot. Only one key is replaced, so that assertion means the value in question really has to change. Each round also starts with renew, so one case can't hand its leftovers to the next.

The map holds only the counts of the two lists, so the lists get a test of their own that reads their entries. It first requires "1|Alpha|2" and "2|Beta|3" as games, and "s7-12@3|1" and "c9|2" as avatars. After clearUserGameList the game lines must be empty and both avatar lines must still be there. Games and Avatars also probe indexes outside the list, so a cleared list is checked for answering its empty values too.

The same test then delivers another answer to the cleared list. For games, "7^Gamma^4" must give exactly "7|Gamma|4", which shows that the clear leaves neither old entries nor a list that refuses new ones. The avatar list goes through the same steps with "c4^x^1", and the one new game must survive that. Clearing in both directions matters, because a shared mistake could affect only one of them.

In the setter test itself I put setAvatarId beside the other two setters. The caller's string changes from "c5" to "s1" after the call, and the getter must still return "c5", which shows that the id was copied. Null then has to make getAvatarId return null, like the password. The two comments there speak of one text and of "both" values, so they need to cover the avatar id as well.

The last addition concerns the buffer. The present lines write 127 characters plus the terminator through getAvatarId after a photo answer, which proves the room only for an id that came that way. The header promises at least 128 bytes for the own avatar id in general, so I set "c2" through the setter, check that it is read back, and repeat the same write. A setter that allocated just enough for two characters would overrun there, and a run under a memory checker would point at it most clearly. I leave clearUserInformation out of the table, because exactly which values it resets still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The user component's answers: what each one leaves in the component, and
-// what it leaves alone.
+// what it leaves alone. The same for setters and clears, which change the
+// component without an answer.
 #include "ComponentTest.h"
 
 #include "Online/TavrixUser.h"
@@ -24,6 +25,7 @@
     return {
         { "number", std::to_string(u.getUserNumber()) },
         { "name", Shown(u.getUserName()) },
+        { "password", Shown(u.getPassword()) },
         { "email", Shown(u.getEmail()) },
         { "emailFlag", std::to_string(u.getEmailFlag()) },
         { "country", Shown(u.getCountry()) },
@@ -95,6 +97,20 @@
         // The attention answer is paired with the call that asks for it; the answers to the other
         // functions get no such pairing here.
         deliverAsAnswerTo(TAVRIX_FN_GET_ATTENTION, [](User& u) { return u.sendGetAttention(); });
+    }
+
+    // Gives the values that the setters and clears under test change, and
+    // others beside them, something to lose. Returns the state reached.
+    State fill()
+    {
+        for (const char* answer :
+             { "f|65|r|s|n|ann|data", "f|79|r|s|n|ann|5", "f|81|r|s|k|12|k|bob|k|b@x|k|1|k|FR", "f|67|r|s|4.5,2,9",
+               "f|70|r|s|a|c1", "f|90|r|s|d|QUJD|v|1|n|4", "f|99|r|s|news", "f|64|r|s|t|2|a|x^y^3",
+               "f|63|r|s|1^Alpha^2|2^Beta^3", "f|103|r|s|s7^12:3^1|c9^x^2" })
+            deliver(answer);
+        component->setUserNumber("1234");
+        component->setPassword("secret");
+        return Values(*component);
     }
 };
 
@@ -211,6 +227,28 @@
     }
 }
 
+TEST_F(UserAnswersTest, AClearedListTakesItsNextAnswerAndLeavesTheOtherList)
+{
+    fill();
+    const Lines avatars = { "s7-12@3|1", "c9|2" };
+    ASSERT_EQ(Games(*component), (Lines{ "1|Alpha|2", "2|Beta|3" }));
+    ASSERT_EQ(Avatars(*component), avatars);
+
+    component->clearUserGameList();
+    EXPECT_EQ(Games(*component), Lines{});
+    EXPECT_EQ(Avatars(*component), avatars);
+    // Only the new entry: nothing of the cleared list comes back with it.
+    const Lines newGames = { "7|Gamma|4" };
+    deliver("f|63|r|s|7^Gamma^4");
+    EXPECT_EQ(Games(*component), newGames);
+
+    component->clearUserAvatarList();
+    EXPECT_EQ(Avatars(*component), Lines{});
+    EXPECT_EQ(Games(*component), newGames);
+    deliver("f|103|r|s|c4^x^1");
+    EXPECT_EQ(Avatars(*component), Lines{ "c4|1" });
+}
+
 TEST_F(UserAnswersTest, AnEmptyAnswerEmptiesTheGroupItReplaces)
 {
     const State fresh = Values(*component);
@@ -230,16 +268,23 @@
     std::string number = "1234";
     component->setUserNumber(number.c_str());
     component->setPassword("secret");
-    // The caller's text changes after the call; the 1234 below shows that the number was taken
-    // when it was set.
+    std::string avatarId = "c5";
+    component->setAvatarId(avatarId.c_str());
+    // The caller's texts change after the calls; the 1234 and the c5 below show that the number
+    // and the avatar id were taken when they were set.
     number = "9";
+    avatarId = "s1";
     EXPECT_EQ(component->getUserNumber(), 1234);
     EXPECT_STREQ(component->getPassword(), "secret");
-    // Null resets both: the number goes to 0 and the password to null, not to an empty text.
+    EXPECT_STREQ(component->getAvatarId(), "c5");
+    // Null resets all three: the number goes to 0, the password and the avatar id to null, not to
+    // an empty text.
     component->setUserNumber(nullptr);
     component->setPassword(nullptr);
+    component->setAvatarId(nullptr);
     EXPECT_EQ(component->getUserNumber(), 0);
     EXPECT_EQ(component->getPassword(), nullptr);
+    EXPECT_EQ(component->getAvatarId(), nullptr);
 
     deliver("f|70|r|s|a|c1");
     // 127 characters and the terminator fill the 128 bytes given to snprintf. The id's storage
@@ -248,6 +293,48 @@
     const std::string listId(127, 'y');
     std::snprintf(component->getAvatarId(), 128, "%s", listId.c_str());
     EXPECT_EQ(component->getAvatarId(), listId);
+
+    // An id from the setter, however short, leaves the same room.
+    component->setAvatarId("c2");
+    EXPECT_STREQ(component->getAvatarId(), "c2");
+    std::snprintf(component->getAvatarId(), 128, "%s", listId.c_str());
+    EXPECT_EQ(component->getAvatarId(), listId);
+}
+
+// Each case starts from a filled component: on a fresh one, a call that resets too much would
+// only put defaults in place of defaults.
+TEST_F(UserAnswersTest, ASetterOrClearChangesItsOwnValueAndNothingElse)
+{
+    struct Case
+    {
+        void (*change)(User&);
+        // The one key that should differ afterwards, and its value then.
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        { [](User& u) { u.setUserNumber("77"); }, "number", "77" },
+        { [](User& u) { u.setUserNumber(nullptr); }, "number", "0" },
+        { [](User& u) { u.setPassword("other"); }, "password", "other" },
+        { [](User& u) { u.setPassword(nullptr); }, "password", "(null)" },
+        { [](User& u) { u.setAvatarId("s7-12@3"); }, "avatar", "s7-12@3" },
+        // Cut to the width of a list id, not to the 63 characters of a photo answer.
+        { [](User& u) { u.setAvatarId(std::string(140, 'z').c_str()); }, "avatar", std::string(127, 'z') },
+        { [](User& u) { u.setAvatarId(nullptr); }, "avatar", "(null)" },
+        { [](User& u) { u.clearUserState(); }, "state", "0|(null)|(null)|-1" },
+        { [](User& u) { u.clearUserGameList(); }, "games", "0" },
+        { [](User& u) { u.clearUserAvatarList(); }, "avatars", "0" },
+    };
+    for (const Case& c : cases) {
+        renew();
+        const State filled = fill();
+        State expected = filled;
+        expected[c.key] = c.value;
+        // The call must have something to change, or the comparison would prove nothing.
+        ASSERT_NE(filled, expected) << c.key;
+        c.change(*component);
+        EXPECT_EQ(Values(*component), expected) << c.key << " to " << c.value;
+    }
 }
 
 } // namespace
